A linear gradient whose colour changes sharply at one end, with pad extend, is drawn along a line that reaches one axis length beyond each side. The extent reported for such a gradient ignores that extra reach. A large gradient can therefore be judged safe at full scale while the coordinates handed to cairo pass what pixman's fixed-point numbers hold. The extent of a linear gradient should cover the line that cairo really receives, so that the chosen scale keeps it in range. Gradients that stay small must keep their present geometry and colours.

The scale of a gradient is only as good as the extent it starts from. For a linear gradient, getExtent returns the greatest absolute coordinate among p0, p1 and p2. makeGradientPattern, however, gives cairo neither p1 nor p2. It projects the line to p1 on the normal of the line to p2, which yields an axis, and then creates the pattern from p0 plus span.from times the axis to p0 plus span.to times the axis.

With the ordinary span from 0 to 1, that difference is tolerable. When a padded line has a sharp change at an end, chooseSpan returns the span from -1 to 2, and the line becomes three times as long as the axis. Nothing in getExtent reflects this, so the measured points and the points that cairo receives drift apart by up to twice the axis length.

Take p0 at (-12000, 0), p1 at (12000, 0), p2 at (-12000, 1000), and padded stops at offsets 0, 1 and 1. The present getExtent gives 12000, which is below maxCoordinate, so a nearby fill box leaves the scale at 1. In makeGradientPattern, acrossX is -1000, acrossY is 0 and share is -24, so the axis is 24000 long in x. The pattern then runs from -36000 to 36000, although a signed 16.16 number ends just below 32768.

The limit of 16000 is half of what those numbers hold, and that margin does cover the ordinary span. Projection alone can move an end outside the three points. With p0 at (16000, -16000), p1 at (16000, 16000) and p2 at (0, 0), the axis is (16000, 16000) and the far end is (32000, 0). This is twice the extent and still fits. The widened span uses up more than that margin, which is why it is the case that breaks.

I want one calculation of the ends that serves both functions. The projection moves into a helper, findLineEnds, which takes the gradient, the span and the scale and returns both ends. makeGradientPattern passes them to cairo, and getExtent calls the same helper with a scale of 1.0 and includes both ends in its maximum. If the projection or the span changes later, the extent follows without a second formula to maintain.

I considered lowering maxCoordinate instead. That would shrink every large gradient and every distant fill box, including those that are fine today, and it would still be a guess about how far the ends reach. Multiplying the extent by a fixed factor for sharp lines has the same weakness, because the reach depends on where p0 lies and on the slant of p2. Measuring the actual ends is exact and costs only a little arithmetic.

In the first example, getExtent now gives 36000. The scale becomes 16000 / 36000, about 0.444, and the ends land at about -16000 and 16000. The share does not depend on the scale, because its numerator and denominator both grow with the square of the scale. The ends therefore scale linearly, and measuring them at 1.0 is valid for whatever scale is chosen afterwards. The caller compensates for the scale in the pattern's matrix, so the gradient keeps its place on the page.

I keep p0, p1 and p2 in the maximum, although p1 and p2 never reach cairo directly. Their intermediate values were bounded before, and keeping them means that the extent never drops below its present value. It can rise for a plain slanted line too: the example that ends at (32000, 0) now gets an extent of 32000 and a scale of 0.5. That is a side effect, but a harmless one, since it only restores the full margin. For a small sharp line with p0 at (0, 0), p1 at (1000, 0) and p2 at (0, 1000), the extent rises from 1000 to 2000. The scale stays at 1 as long as the box is near, and the pattern still runs from -1000 to 2000.

getExtent now depends on chooseSpan, which reads the first two and the last two stops. The contract of ColorLine promises at least two stops, and building the pattern already relies on that, so this adds no new demand on gradients that are drawn. The three points never lie on one line by contract either, so the division in the projection has a nonzero denominator. GradientPoint needs a second constructor from two doubles, since the ends are computed values and narrowing them to float would lose precision.

A test should pin the first example: an extent of 36000, and endpoints of the scaled pattern, read back through cairo_pattern_get_linear_points, that stay within 16000 up to rounding. The same points with evenly spread stops should keep an extent of 12000, which shows that the widening alone makes the difference. A third case should check that the small sharp line still gets the ends -1000 and 2000 at a scale of 1. The colour stops need no new expectations, because addLine still receives the same line and span.

@@ -2,8 +2,9 @@
  * Builds cairo linear and radial patterns from the gradients of colour glyphs, shrinking them when
  * their coordinates would pass what pixman's fixed-point numbers hold. getExtent and
  * choosePatternScale derive that scale from the gradient and from the fill box mapped into
- * gradient units. makeGradientPattern multiplies every coordinate and radius by the scale, and the
- * caller undoes it in the pattern's matrix. addLine converts the stops and the extend mode,
+ * gradient units. findLineEnds gives the ends of a line as cairo gets them, so getExtent counts a
+ * widened line in full. makeGradientPattern multiplies every coordinate and radius by the scale,
+ * and the caller undoes it in the pattern's matrix. addLine converts the stops and the extend mode,
  * remapping offsets when chooseSpan widens a line.
  */
 #include <CairoAdapter/Private/Color/GradientPatterns.h>
@@ -42,7 +43,7 @@
     const bool isSharp = stops[0].offset == stops[1].offset ||
                          stops[stops.size() - 2].offset == stops[stops.size() - 1].offset;
     // The span from -1 to 2 puts the pattern's ends one axis length beyond each side. Pad then
-    // continues the end colours over that extra room.
+    // continues the end colours over that extra room. getExtent has to count these farther ends.
     return isSharp && line.extend == FontEngine::GradientExtend::Pad ? Span{-1.0, 2.0} : Span{};
 }
 
@@ -67,6 +68,10 @@
         : x(static_cast<double>(point.x) * scale)
         , y(static_cast<double>(point.y) * scale) {}
 
+    GradientPoint(double xValue, double yValue)
+        : x(xValue)
+        , y(yValue) {}
+
     // Used only as a bound for choosePatternScale, so the larger absolute coordinate is enough.
     double getExtent() const { return std::max(std::abs(x), std::abs(y)); }
 
@@ -74,19 +79,15 @@
     double y;
 };
 
-} // namespace
+/// Where the line of a linear pattern of cairo begins and ends.
+struct LineEnds {
+    GradientPoint from;
+    GradientPoint to;
+};
 
-double getExtent(const FontEngine::LinearGradient& gradient) {
-    return std::max({GradientPoint(gradient.p0).getExtent(), GradientPoint(gradient.p1).getExtent(),
-                     GradientPoint(gradient.p2).getExtent()});
-}
-
-double getExtent(const FontEngine::RadialGradient& gradient) {
-    return std::max({GradientPoint(gradient.center0).getExtent(), GradientPoint(gradient.center1).getExtent(),
-                     static_cast<double>(gradient.radius0), static_cast<double>(gradient.radius1)});
-}
-
-PatternPtr makeGradientPattern(const FontEngine::LinearGradient& gradient, double scale) {
+/// The ends that cairo gets for the gradient, with all coordinates multiplied by `scale`. A widened span
+/// puts them beyond the places of offsets 0 and 1.
+LineEnds findLineEnds(const FontEngine::LinearGradient& gradient, const Span& span, double scale) {
     const GradientPoint p0(gradient.p0, scale);
     const GradientPoint p1(gradient.p1, scale);
     const GradientPoint p2(gradient.p2, scale);
@@ -98,11 +99,29 @@
         ((p1.x - p0.x) * acrossX + (p1.y - p0.y) * acrossY) / (acrossX * acrossX + acrossY * acrossY);
     const double axisX = share * acrossX;
     const double axisY = share * acrossY;
+    return {GradientPoint(p0.x + span.from * axisX, p0.y + span.from * axisY),
+            GradientPoint(p0.x + span.to * axisX, p0.y + span.to * axisY)};
+}
+
+} // namespace
+
+double getExtent(const FontEngine::LinearGradient& gradient) {
+    // The ends that cairo gets can lie farther out than the gradient's own points.
+    const LineEnds ends = findLineEnds(gradient, chooseSpan(gradient.line), 1.0);
+    return std::max({GradientPoint(gradient.p0).getExtent(), GradientPoint(gradient.p1).getExtent(),
+                     GradientPoint(gradient.p2).getExtent(), ends.from.getExtent(), ends.to.getExtent()});
+}
+
+double getExtent(const FontEngine::RadialGradient& gradient) {
+    return std::max({GradientPoint(gradient.center0).getExtent(), GradientPoint(gradient.center1).getExtent(),
+                     static_cast<double>(gradient.radius0), static_cast<double>(gradient.radius1)});
+}
+
+PatternPtr makeGradientPattern(const FontEngine::LinearGradient& gradient, double scale) {
     const Span span = chooseSpan(gradient.line);
-    return addLine(
-        adoptPattern(cairo_pattern_create_linear(p0.x + span.from * axisX, p0.y + span.from * axisY,
-                                                 p0.x + span.to * axisX, p0.y + span.to * axisY)),
-        gradient.line, span);
+    const LineEnds ends = findLineEnds(gradient, span, scale);
+    return addLine(adoptPattern(cairo_pattern_create_linear(ends.from.x, ends.from.y, ends.to.x, ends.to.y)),
+                   gradient.line, span);
 }
 
 PatternPtr makeGradientPattern(const FontEngine::RadialGradient& gradient, double scale) {
@@ -117,7 +136,8 @@
 }
 
 double choosePatternScale(double extent, const DeviceBox& box, const cairo_matrix_t& toGradient) {
-    constexpr double maxCoordinate = 16000.0; // half of what its 16.16 numbers hold
+    // Half of what its 16.16 numbers hold. The extent of a line already includes its widened ends.
+    constexpr double maxCoordinate = 16000.0;
     // Takes the fill box's corners into gradient units. Example: a corner at 40000 gives 16000 /
     // 40000 = 0.4.
     for (double x : {box.left, box.right}) {
